Several checks in the streaming tests pass even when no streaming took place. Two objects of one tile count as having sprites of their own if the second has no sprite. The inactive and no-stream objects pass if the map never loaded. The missing-sound test never establishes that the object had a sprite before it leaves. The sound reuse check passes if the object stays streamed out. A regression in stream-in could therefore go unnoticed. These tests should fail in those situations, while everything they check today stays checked.

The weakness shared by these tests is that their expectations also describe an object to which nothing happened. A zero handle, a `hasSprite` of 0 and an unchanged handle are all what an idle `streamStep` leaves behind. Each of these checks needs evidence that the stream-in took place, or that it would have taken place for a comparable object.

The clearest case is the pair of DOT objects. After `streamStep(1)` the test compares the two `sprite3D` values with `EXPECT_NE` and expects a `pictureCacheCount` of 1. Suppose object 0 holds handle 7 and the step does nothing for object 1, so its handle is 0. The present lines compare 0 with 7, find them different and pass, and the single cache entry from object 0 satisfies the other check. With the new lines, `ASSERT_EQ(object(1).hasSprite, 1)` sees 0 and stops the test before the comparison is reached.

In the same place I also compare `media::liveHandleCounts()` from before and after the step. One more sprite and the same number of pictures is exactly what "share the cached picture and have sprites of their own" means. The cache count alone says how many entries there are, but not whether a second copy of the picture was decoded outside the cache. I compare against a count taken just before the step rather than a fixed total, so the test does not depend on what else the level keeps loaded.

The test for OFF and FIXED has a different gap. The object table starts with three zero-filled records, so `object(0)` and `object(1)` are valid even when the map yields no objects. In that case the loop reads 0 for `hasSprite`, `sprite3D` and `objectSound`, no sound is tried, and the test passes. Asserting `world::levelObjectCount()` closes this: an empty load gives 0 where 3 is expected. I prefer that function to `objectLast`, because its header says that `objectLast` alone cannot tell an empty map from a map of one object.

The count does not prove that the steps could have done anything, so I add a third tile, LIVE, as a control. It is active, does not set `noStream`, and names the same sound HUM as the other two. It goes last in the map so that indices 0 and 1 keep their meaning for the loop. Its step runs after the existing comparison with `warningsBefore`, which therefore still measures just OFF and FIXED. The control must then get a live sprite and raise the count to `warningsBefore + 1`. Without it, a `streamStep` that never tries any sound would look the same as one that correctly skips these two.

For `bee`, the test marks the object unseen, waits 10 ms and asserts that `hasSprite` is 0. That is also the value if the missing sound had kept the sprite from being made at all. Asserting 1, and a live handle, just before `seen(bee, false)` turns the later 0 into a real transition. It also pins down that a missing sound does not cost the object its picture.

For `fan`, the check after the second stream-in compares `objectSound` with the handle saved earlier. The stream-out keeps the sound, so the object probably still carries that handle before the second stream-in starts. If the step did nothing, the present check would most likely pass. Requiring `hasSprite` to be 1 first makes the comparison meaningful. I also check that the handle is still live and that the number of loaded sounds is unchanged, since an extra sound loaded and then forgotten would leave `objectSound` correct.

I considered a fixture helper that streams an object in and asserts the result. It would hide the `seen` and `streamStep` pair that these tests spell out, and the useful evidence differs from case to case, so I keep the checks in place. The existing expectations all stay. The new ones rest on the streaming behaviour that the tests already describe, but `streamStep` itself still has to be checked against the live handle counts by running the suite.

@@ -72,8 +72,18 @@
 
     // Objects of one tile share the cached picture and have sprites of their own.
     seen(object(1), true);
+    const media::LiveHandles before = media::liveHandleCounts();
     // Both objects use tile DOT, so the picture cache holds a single entry.
     streamStep(1);
+    const media::LiveHandles after = media::liveHandleCounts();
+    // A missing sprite (handle 0) would differ from object 0's handle as well, so the second
+    // sprite has to exist before the two are compared.
+    ASSERT_EQ(object(1).hasSprite, 1);
+    EXPECT_TRUE(media::spriteExists(object(0).sprite3D));
+    EXPECT_TRUE(media::spriteExists(object(1).sprite3D));
+    EXPECT_EQ(object(1).pictureWidth, 4.0f);
+    EXPECT_EQ(after.sprites, before.sprites + 1);
+    EXPECT_EQ(after.pictures, before.pictures);
     EXPECT_NE(object(1).sprite3D, object(0).sprite3D);
     EXPECT_EQ(engineSettings.pictureCacheCount, 1);
 }
@@ -82,7 +92,12 @@
     writeTile("OFF", {{"worldFTileIsActive", "0"}, {"worldFTileSoundFile", "HUM"}});
     writeTile("FIXED",
               {{"worldFTileIsActive", "1"}, {"noStream", "1"}, {"worldFTileSoundFile", "HUM"}});
-    loadMap({tile("OFF", 0, 0, 8, 8), tile("FIXED", 0, 0, 8, 8)});
+    // The control: active, free to stream and naming the same missing sound.
+    writeTile("LIVE", {{"worldFTileIsActive", "1"}, {"worldFTileSoundFile", "HUM"}});
+    loadMap({tile("OFF", 0, 0, 8, 8), tile("FIXED", 0, 0, 8, 8), tile("LIVE", 0, 0, 8, 8)});
+    // The object table starts with three zero-filled records, which would pass the checks below
+    // even if the map had not loaded.
+    ASSERT_EQ(world::levelObjectCount(), 3);
     // The count is taken after loading, so only warnings from the streaming steps are measured.
     const int warningsBefore = warningCount();  // the level has no music
     for (std::int32_t i = 0; i <= 1; ++i) {
@@ -93,6 +108,13 @@
         EXPECT_EQ(object(i).objectSound, 0u) << i;
     }
     EXPECT_EQ(warningCount(), warningsBefore);  // no sound was even tried
+    // The same step does give the control a sprite and does try HUM, so the two objects above
+    // were left out because of their DNA.
+    seen(object(2), true);
+    streamStep(2);
+    EXPECT_EQ(object(2).hasSprite, 1);
+    EXPECT_TRUE(media::spriteExists(object(2).sprite3D));
+    EXPECT_EQ(warningCount(), warningsBefore + 1);
 }
 
 TEST_F(StreamingTest, AMissingSoundWarnsOncePerStreamIn) {
@@ -108,6 +130,9 @@
     EXPECT_EQ(engineSettings.lastWarning,
               "SoundFile BUZZ not found\nObject: " + engineSettings.gfxPath + "BEE.png");
     EXPECT_EQ(bee.soundLoaded, 0);
+    // The missing sound does not keep the sprite away, so the stream-out below has one to free.
+    ASSERT_EQ(bee.hasSprite, 1);
+    EXPECT_TRUE(media::spriteExists(bee.sprite3D));
     seen(bee, false);
     media::sleepMilliseconds(10);
     streamStep(0);
@@ -138,9 +163,15 @@
     // Only freeObjectSound releases the sound. Streaming the object back in reuses the same handle
     // instead of loading a new one.
     EXPECT_TRUE(media::soundExists(sound));  // the stream-out keeps the sound
+    const int soundsBefore = media::liveHandleCounts().sounds;
     seen(fan, true);
     streamStep(0);
+    // An object that stayed streamed out could still hold the handle, so the equal handle shows
+    // reuse only when the object has its sprite back.
+    ASSERT_EQ(fan.hasSprite, 1);
     EXPECT_EQ(fan.objectSound, sound);
+    EXPECT_TRUE(media::soundExists(sound));
+    EXPECT_EQ(media::liveHandleCounts().sounds, soundsBefore);
 
     world::freeObjectSound(0);
     EXPECT_FALSE(media::soundExists(sound));
